replaceWithTemporary does not keep the promises in Files.h. The temporary, filled by another program, replaces the target without being flushed to disk, so a power cut can leave a damaged file where a good one stood. When the target is refused, the temporary also stays behind. Flush it before the replacement, report a failed flush with its system cause, and remove the temporary on those failures too.

Files.h says that replaceWithTemporary flushes the complete temporary file, renames it over path, and removes it on failure. The present body calls existingTarget(path) and goes straight to MoveFileExA. Nothing commits the data first. MOVEFILE_WRITE_THROUGH does not fill that gap: it covers the move itself, and for a rename within one volume that says nothing about file contents still in the system cache. The video encoder uses this function for its output, so the target it replaces may be a good earlier render.

The second fault is in the order of the calls. existingTarget throws when it refuses a target, and that exception leaves replaceWithTemporary before the DeleteFileA that follows a failed move. Take a temporary clip.mp4.partial and a target clip.mp4 that has become a link while the encoder was running. Under the present lines the caller gets the cause "it is a link", and clip.mp4.partial stays on disk. That has a later cost: creation with _O_EXCL fails when a file of that name already exists, so the next write to the same target is probably refused as well, even once the link is gone. Under the new lines the caller gets the same cause, and the temporary is deleted first.

For the flush I add a small helper, flushToDisk, which opens the file by name, calls _commit and closes it. It has to open the file itself because another program wrote the contents and replaceWithTemporary receives only a path. The descriptor must be writable, since _commit fails on a read-only one. The helper returns an errno value instead of throwing, so the caller can delete the temporary before it reports the cause. For the refused target I catch Kem::Exception around existingTarget, delete and rethrow. Moving the deletion into existingTarget would be wrong, because writeAll calls it too, before it has made any temporary.

If clip.mp4.partial is complete and clip.mp4 is an ordinary file, the result for the caller is the same as now, except that the data is committed before the rename. If _commit fails with ENOSPC, the present lines never find out and replace the target anyway. The new lines delete the temporary, leave the target alone and report the text for ENOSPC. A temporary that does not exist fails today at MoveFileExA. It will fail at _open instead, still as a Kem::Exception, but with the cause for ENOENT. A temporary marked read-only will now be refused, which seems acceptable for a file that was created to be written.

A test can pin down the refused target: create a temporary beside a path, make a folder at that path, call replaceWithTemporary, and expect both the exception and that the temporary is gone. A missing temporary should throw and leave an existing target's contents unchanged. The flush itself cannot be observed without cutting power, so the ordinary replacement only needs to keep delivering the temporary's bytes.

@@ -86,6 +86,22 @@
         fail("write", path, "it is a link");
 }
 
+// Commits to disk a file that another program has written and closed. Returns 0, or the errno of
+// the step that failed, so the caller can clean up before it reports the cause.
+int flushToDisk(const std::string& path) {
+    // _commit fails on a descriptor opened only for reading, so the file is opened for writing;
+    // without _O_TRUNC its contents stay as they are.
+    int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (_commit(fd) != 0)
+        error = errno;
+    if (_close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 void writeAll(const std::string& path, const unsigned char* data, size_t size) {
     existingTarget(path);
     // _O_EXCL makes creation fail if a file of this name already exists, such as one left by an
@@ -164,8 +180,21 @@
     return temporary;
 }
 
+// On any failure, a refused target included, the temporary is removed before the exception leaves.
 void replaceWithTemporary(const std::string& temporary, const std::string& path) {
-    existingTarget(path);
+    try {
+        existingTarget(path);
+    } catch (const Kem::Exception&) {
+        DeleteFileA(temporary.c_str());
+        throw;
+    }
+    // The program that filled the temporary need not have flushed it, so that happens here, before
+    // the rename can put it in the target's place.
+    int error = flushToDisk(temporary);
+    if (error != 0) {
+        DeleteFileA(temporary.c_str());
+        fail("write", path, std::strerror(error));
+    }
     if (!MoveFileExA(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temporary.c_str());
